The EqualPowerMix tests leave gaps in what they check. The bit-for-bit comparison runs on one mix signal that never leaves 0 to 1. Its single odd frame never opens or closes a 64-frame block, and its NaN lasts one frame. The NaN silence test ignores the right output, the allocation guard sees only a held mix, and nothing pins `weight` at or beyond ±1. Please cover these cases, and also hold the halfway and per-sample tests to the exact weighted sum. A fault in any of them would be audible or would break the audio thread's rules.

The mixer has one short rule. The dry weight is taken at the mix, the wet weight at the mix minus one, and `weight` is a cosine inside ±1 and exactly 0 elsewhere. The strongest check of that rule is the last test, `HeldAndMovingMixesGiveTheWeightedSumOfEveryFrame`, which compares every output sample by its bits. Its strength depends entirely on the mix signal it feeds, so that signal is the first thing I look at.

That signal is mostly 0.35, with a stretch at 0.8, one frame at 0.81, one NaN at frame 517 and a ramp from frame 600. The ramp climbs by 0.001 per frame over 100 frames, so it ends at 0.449. Apart from the NaN, the mix therefore stays between 0.35 and 0.81. The expected value goes through `std::clamp`, but the clamp never changes anything, so this test does not prove that clamping works while the mix moves.

This matters because the comment above the test describes two ways of working: one pair of weights for a held block, and weights taken frame by frame otherwise. A clamp could be right in the first and missing in the second. Take a mix of -0.5 in a moving block. Clamped, it acts as 0, and the output is the dry sample. Unclamped, the dry weight would be cos(-pi/4), about 0.7071, and the wet weight at -1.5 would be 0, so the dry signal would come out about 3 dB too quiet. The present signal cannot show that.

The other end is just as exposed. At 1.585 the clamped result is the wet sample alone. Without the clamp, the wet weight would be taken at 0.585, which gives about 0.607. A sweep from below 0 to above 1 within a few blocks exposes both faults. It should also cross each limit inside a 64-frame block rather than on a boundary, so that clamped and unclamped frames share a block.

The odd frame at 333 guards against a held-block test that compares only the first and last mix. It sits in the middle of its 64-frame block, so the opposite mistake, a comparison that skips the first or the last frame, goes unnoticed at that block size. Frame 704 opens a block of 64 and frame 831 closes the following one. Setting just those two frames to 0.36 among 0.35 covers both positions.

A lone NaN also differs from a block filled with NaN. If a held-block test compares every mix with the first, a NaN is unequal even to itself, and a comparison written the other way round could accept the block. Frames 832 to 959 make exactly two whole blocks of 64, so I fill them with NaN. The expected sums there are zeros whose sign follows the samples, because a negative dry and a negative wet sample, each times 0, add up to -0.

I prefer to lengthen the one signal rather than loop over several named signals. The block sizes and the in-place variant then apply to the new stretches without another level of nesting. The first 700 frames of the mix keep their values, which means the ramp has to stop at 700 instead of at `frames`. With 1100 frames, every size except 1 still ends on a short block: 4 frames remain for 8, and 76 for 512. The comment that quotes the old remainders has to change with it.

The expected sums are worth sharing. Today the weight formula, the clamp, the NaN rule and the bit comparison all live inside one test, so no other test can use them. I move them into the anonymous namespace as a function that computes both outputs for a whole mix, and a second one that compares two sets of signals bit for bit. The formula stays written out separately from `EqualPowerMix::weight`, since comparing the module with its own function would hide a mistake in that function.

With the expected signals computed once, the last test can render each run into whole outputs and compare at the end. The in-place runs still need copies of the dry inputs, because the module overwrites them while the reference reads the untouched ones. Comparing after the run loses nothing important. In place, a write past the end of a block would destroy dry samples that the next block still has to read, and the comparison would show it.

The halfway test uses a constant rounded to seven digits, so its tolerance is 1e-7. That check stays, because it states the value independently of any cosine call. Beside it I put the exact comparison at a mix of 0.5. `EachSampleUsesItsOwnMix` keeps its sine and cosine check at 1e-12 for the same reason, and gains the exact comparison over its blocks of 7 frames.

`NaNMixGivesSilenceNotNaN` checks only `out[0]`. If the right output let a NaN through, that test would still pass. Checking `out[1]` against the same zeros closes this. Ordinary vector equality treats -0 and 0 as equal, which is right here, because this test is about silence, and the sign of zero is pinned by the bit comparison elsewhere.

`ProcessAllocatesNothing` runs 20 blocks with a constant mix of 0.3, so only the held path is under the guard. If the frame-by-frame path built a temporary buffer of weights, nothing here would notice. I let the blocks take a held, a moving and a NaN mix in turn, which gives them 7, 7 and 6 blocks. All the vectors have to exist before the guard starts, so inside the loop only the pointer at `EqualPowerMix::mixInput` changes. The first call after `install` stays under the guard.

The `weight` function also needs a direct check from ±1 outwards. The header promises exactly 0 there, and for NaN as well, while the squared-weights test compares with a tolerance of 1e-15, which a cosine residue of about 6e-17 at the end would pass. I check 1.0, 1.7, 3.5, 1e300 and NaN with both signs. At 3.5 a bare cosine would give about 0.707. The largest double below 1 must still have a positive weight, so that the cutoff cannot move inwards unnoticed.

All the new expectations follow from the header's definition and from the rule the bit comparison already states, so the module itself needs no change. I leave infinite mixes out of the rendered signals, because the header says nothing about how `process` treats them. The exact comparison depends on the test and the module rounding the sum alike, as it does today, so I keep the same order of products in the shared expression.

@@ -34,6 +34,39 @@
     std::vector<double> wetRight = plumora::test::whiteNoise(kFrames, 4);
     Signals with(const std::vector<double>& mix) const { return {dryLeft, dryRight, wetLeft, wetRight, mix}; }
 };
+
+// The weight as the header states it, written out here so that the module is not compared with
+// itself. The bound sends -1 and 1 to an exact 0. A mix of 0.8 gives a dry weight of 0.3090 and a
+// wet weight, taken at -0.2, of 0.9511.
+double referenceWeight(double v) { return std::fabs(v) < 1.0 ? std::cos(v * (std::numbers::pi / 2.0)) : 0.0; }
+
+// Both outputs for a whole mix signal, every frame at its own mix.
+Signals referenceMix(const MixInputs& in, const std::vector<double>& mix) {
+    Signals out(2, std::vector<double>(mix.size()));
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        const double m = std::clamp(mix[n], 0.0, 1.0);
+        // std::clamp passes a NaN through, since both of its comparisons are false, so the NaN
+        // case is tested on the original mix.
+        const double dry = std::isnan(mix[n]) ? 0.0 : referenceWeight(m);
+        const double wet = std::isnan(mix[n]) ? 0.0 : referenceWeight(m - 1.0);
+        out[0][n] = in.dryLeft[n] * dry + in.wetLeft[n] * wet;
+        out[1][n] = in.dryRight[n] * dry + in.wetRight[n] * wet;
+    }
+    return out;
+}
+
+// Comparing bits also fixes the sign of zero. On a NaN frame a negative dry and a negative wet
+// sample, each times 0, sum to -0, so writing a plain 0 there would not match.
+void expectSameBits(const Signals& actual, const Signals& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t n = 0; n < expected[c].size(); ++n) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[c][n]), std::bit_cast<std::uint64_t>(expected[c][n]))
+                << "channel " << c << ", n = " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +105,9 @@
     const MixInputs in;
     ModuleHarness<EqualPowerMix> rig;
     rig.install();
-    const Signals out = rig.render(in.with(std::vector<double>(kFrames, 0.5)), 2, 64);
+    const std::vector<double> mix(kFrames, 0.5);
+    const Signals out = rig.render(in.with(mix), 2, 64);
+    expectSameBits(out, referenceMix(in, mix));
     for (std::size_t n = 0; n < kFrames; ++n) {
         // The constant is rounded to seven digits, about 2e-8 off, so the tolerance is far wider
         // than in the tests that compute the cosine.
@@ -93,6 +128,18 @@
     }
 }
 
+// The ends are exact only because the weight stops at |v| = 1 instead of following the cosine. The
+// last value below 1 still has a weight, of the order of 1e-16.
+TEST(EqualPowerMix, WeightIsZeroFromOneOutwards) {
+    for (const double v : {1.0, 1.7, 3.5, 1e300, std::nan("")}) {
+        EXPECT_EQ(EqualPowerMix::weight(v), 0.0) << "v = " << v;
+        EXPECT_EQ(EqualPowerMix::weight(-v), 0.0) << "v = " << -v;
+    }
+    const double inside = std::nextafter(1.0, 0.0);
+    EXPECT_GT(EqualPowerMix::weight(inside), 0.0);
+    EXPECT_GT(EqualPowerMix::weight(-inside), 0.0);
+}
+
 TEST(EqualPowerMix, EachSampleUsesItsOwnMix) {
     const MixInputs in;
     std::vector<double> mix(kFrames);
@@ -102,6 +149,7 @@
     ModuleHarness<EqualPowerMix> rig;
     rig.install();
     const Signals out = rig.render(in.with(mix), 2, 7);
+    expectSameBits(out, referenceMix(in, mix));
     for (std::size_t n = 0; n < kFrames; ++n) {
         const double dry = std::cos(mix[n] * std::numbers::pi / 2.0);
         const double wet = std::sin(mix[n] * std::numbers::pi / 2.0);
@@ -116,73 +164,75 @@
     rig.install();
     const Signals out = rig.render(in.with(std::vector<double>(kFrames, std::nan(""))), 2, 64);
     EXPECT_EQ(out[0], std::vector<double>(kFrames, 0.0));
+    EXPECT_EQ(out[1], std::vector<double>(kFrames, 0.0));
 }
 
 TEST(EqualPowerMix, ProcessAllocatesNothing) {
     const MixInputs in;
     ModuleHarness<EqualPowerMix> rig;
     rig.install(48000.0, kFrames);
-    const std::vector<double> mix(kFrames, 0.3);
-    std::vector<double> left(kFrames), right(kFrames);
-    const double* ins[] = {in.dryLeft.data(), in.dryRight.data(), in.wetLeft.data(), in.wetRight.data(), mix.data()};
+    // A block may take its weights once or frame by frame, so the guard sees a held, a moving and
+    // a NaN mix in turn.
+    const std::vector<double> held(kFrames, 0.3), nans(kFrames, std::nan(""));
+    std::vector<double> moving(kFrames), left(kFrames), right(kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n) moving[n] = static_cast<double>(n) / (kFrames - 1);
+    const double* mixes[] = {held.data(), moving.data(), nans.data()};
+    const double* ins[] = {in.dryLeft.data(), in.dryRight.data(), in.wetLeft.data(), in.wetRight.data(), held.data()};
     double* outs[] = {left.data(), right.data()};
     // No block runs beforehand, so the first call to process() after install() is held to the same
     // rule as the later ones.
     plumora::test::ExpectNoAllocations guard("dry/wet mix");
-    for (int b = 0; b < 20; ++b) rig.module->process(ins, 5, outs, 2, kFrames);
+    for (int b = 0; b < 20; ++b) {
+        ins[EqualPowerMix::mixInput] = mixes[b % 3];
+        rig.module->process(ins, 5, outs, 2, kFrames);
+    }
 }
 
 // Whole blocks at one mix run on one pair of weights; blocks where the mix moves, even in one frame
 // only, or holds a NaN, take the weights frame by frame. Every sample must be the equal-power sum
 // at its own mix, bit for bit, in blocks of any size and with the outputs on the dry inputs.
 TEST(EqualPowerMix, HeldAndMovingMixesGiveTheWeightedSumOfEveryFrame) {
-    const std::size_t frames = 700;
-    const std::vector<double> dl = plumora::test::whiteNoise(frames, 11), dr = plumora::test::whiteNoise(frames, 12);
-    const std::vector<double> wl = plumora::test::whiteNoise(frames, 13), wr = plumora::test::whiteNoise(frames, 14);
+    const std::size_t frames = 1100;
+    const MixInputs in{plumora::test::whiteNoise(frames, 11), plumora::test::whiteNoise(frames, 12),
+                       plumora::test::whiteNoise(frames, 13), plumora::test::whiteNoise(frames, 14)};
     std::vector<double> mix(frames, 0.35);
     for (std::size_t n = 300; n < 400; ++n) mix[n] = 0.8;
     // In blocks of 64 this frame sits in samples 320 to 383, where the other 63 frames are 0.8.
     // Comparing just the first and last mix of a block would wrongly treat it as held.
     mix[333] = 0.81;  // one frame off in a held stretch
     mix[517] = std::nan("");
-    for (std::size_t n = 600; n < frames; ++n) mix[n] = 0.35 + 0.001 * static_cast<double>(n - 600);
-    // The bound sends -1 and 1 to an exact 0. A mix of 0.8 gives a dry weight of 0.3090 and a wet
-    // weight, taken at -0.2, of 0.9511.
-    const auto weightAt = [](double v) { return std::fabs(v) < 1.0 ? std::cos(v * (std::numbers::pi / 2.0)) : 0.0; };
-    // 700 frames are a multiple of none of these sizes but 1, so the others end on a short block,
-    // such as 4 frames for 8 and 188 for 512.
+    for (std::size_t n = 600; n < 700; ++n) mix[n] = 0.35 + 0.001 * static_cast<double>(n - 600);
+    // In blocks of 64, frame 704 opens a block otherwise held at 0.35 and frame 831 closes the next
+    // one, so a comparison that skips either end of a block is caught.
+    mix[704] = 0.36;
+    mix[831] = 0.36;
+    // Two whole blocks of 64 in which every mix is a NaN.
+    for (std::size_t n = 832; n < 960; ++n) mix[n] = std::nan("");
+    // From -0.5 at frame 960 to 1.585 at frame 1099: the mix passes 0 and 1 inside blocks of 64, so
+    // the clamp has to act frame by frame.
+    for (std::size_t n = 960; n < frames; ++n) mix[n] = -0.5 + 0.015 * static_cast<double>(n - 960);
+    const Signals expected = referenceMix(in, mix);
+    // 1100 frames are a multiple of none of these sizes but 1, so the others end on a short block,
+    // such as 4 frames for 8 and 76 for 512.
     for (const std::size_t block : {1u, 3u, 8u, 9u, 64u, 127u, 512u}) {
         for (const bool onDry : {false, true}) {
             SCOPED_TRACE(testing::Message() << "blocks of " << block << (onDry ? ", outputs on the dry inputs" : ""));
             ModuleHarness<EqualPowerMix> rig;
             rig.install(48000.0, static_cast<SampleIndex>(block));
-            // These are copies because the in-place runs overwrite them; the expected sums read
-            // the untouched dl and dr.
-            std::vector<double> left = dl, right = dr;
+            // These are copies because the in-place runs overwrite them; the expected sums come
+            // from the untouched inputs.
+            std::vector<double> left = in.dryLeft, right = in.dryRight;
+            Signals separate(2, std::vector<double>(frames));
             for (std::size_t at = 0; at < frames; at += block) {
                 const std::size_t n = std::min(block, frames - at);
-                std::vector<double> outL(n), outR(n);
-                const double* ins[] = {left.data() + at, right.data() + at, wl.data() + at, wr.data() + at, mix.data() + at};
+                const double* ins[] = {left.data() + at, right.data() + at, in.wetLeft.data() + at,
+                                       in.wetRight.data() + at, mix.data() + at};
                 // With outputs on the dry inputs, each dry sample has to be read before its frame
                 // is written, and writing ahead would destroy dry samples still needed.
-                double* outs[] = {onDry ? left.data() + at : outL.data(), onDry ? right.data() + at : outR.data()};
+                double* outs[] = {(onDry ? left : separate[0]).data() + at, (onDry ? right : separate[1]).data() + at};
                 rig.module->process(ins, 5, outs, 2, n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t t = at + k;
-                    const double m = std::clamp(mix[t], 0.0, 1.0);
-                    // std::clamp passes a NaN through, since both of its comparisons are false, so
-                    // the NaN case is tested on the original mix.
-                    const double dry = std::isnan(mix[t]) ? 0.0 : weightAt(m);
-                    const double wet = std::isnan(mix[t]) ? 0.0 : weightAt(m - 1.0);
-                    const double expectedL = dl[t] * dry + wl[t] * wet;
-                    const double expectedR = dr[t] * dry + wr[t] * wet;
-                    // Comparing bits also fixes the sign of zero. On the NaN frame a negative dry
-                    // and a negative wet sample, each times 0, sum to -0, so writing a plain 0
-                    // there would not match.
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(outs[0][k]), std::bit_cast<std::uint64_t>(expectedL)) << t;
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(outs[1][k]), std::bit_cast<std::uint64_t>(expectedR)) << t;
-                }
             }
+            expectSameBits(onDry ? Signals{left, right} : separate, expected);
         }
     }
 }
